The tests hold PNG parts to their exact cut rows and pixels, but JPEG parts much less strictly. When an output taller than JPEG holds is cut, only the file names, the limit and the total row count are checked, so a cut in the wrong place passes. No case shows that this cut spares a line of text.

Please hold JPEG parts made with --max-height to the same cut rows as PNG parts, and their pixels to the whole image within JPEG loss. For outputs cut to fit JPEG, pin the rows of each file and cover pages of text.

The test parts_join_to_whole runs a job twice, once without --max-height and once with it, and both runs write PNG. It joins the parts, compares them with the whole image sample by sample, and then checks that each part but the last ends after the last blank row of its last quarter, or at the limit where that quarter has no blank row. That is a strong check, but the extension passed to parts_in for the cut run is fixed as "png", so it says nothing about parts written as JPEG.

The other place that looks at parts is tall_jpeg_cut, which does write JPEG. It compares the file names, requires each part to stay within the smaller of the limit and 65,500 rows, and requires the rows to add up to 100,000. These three checks together still leave the position of a cut open.

The column case shows how much passes today. Four pages of 20,000 rows make an output of 80,000, and the fifth page is an output of its own. If the first output were cut into 40,000 and 40,000 rows, the names would be the same three, each height would be under 65,500 and the sum would still be 100,000. The comment in the data says 65,500 and 14,500, but no check enforces it. With the heights given for each file, 40,000 against 65,500 fails at once.

The same weakness exists with --max-height 30000. Four parts of 25,000 rows would satisfy the present lines, while the comment promises three parts of 30,000 and one of 10,000. I want the numbers in that comment to be data that the test compares, in the order of the file names.

All pages in tall_jpeg_cut come from make_photo_page, so none of its cuts has a blank row to prefer. A program that applied the blank-row rule only to --max-height, and cut bluntly at JPEG's own limit, would pass. A case with text pages closes this. The last row JPEG allows is 65,499, which is row 5,499 of the fourth page. (5499 - 40) % 36 is 23, the last row of a line of text, so the nearest blank row above it is 65,475. The first file must therefore have 65,476 rows and the second 34,524.

For the JPEG counterpart of the main test I could write a second, separate body, but it would repeat the fixture, the two runs, the name parsing and the numbering check. I prefer to keep one body, check_parts, which takes the extension, and two thin slots that call it. QFETCH reads the current row wherever it is called during a test, so the body can be an ordinary private member function. The JPEG slot takes its rows from parts_join_to_whole_data, so a row added there later applies to both formats.

Another option is a format column in the data. That would touch each row and double the table for no extra information, since I want the same limits for both formats. Running both formats inside one slot is also possible, but then a PNG failure would hide the JPEG result. Separate slots report separately, at the price of running the reference job again.

The reference stays a PNG for both formats, because it is lossless and the blank rows have to be found in exact pixels. In a decoded JPEG, a blank row beside a line of text may carry slight ringing and no longer be one colour. So I look for blank rows in the reference only and compare the parts' heights with what the rule gives for it. This relies on the program choosing its cuts before encoding, which is what StitchOutput describes when it says that a cut is searched in rows composed apart from the output.

The present loop checks a cut by walking over the parts the program made. I turn this around: expected_heights works out the list of heights from the blank rows and the limit, and one comparison covers it all. While more than `most` rows remain, it cuts after the last blank row of the last quarter or at the limit, and the remainder is the last part. No height it gives exceeds `most`, so the old check of rows against the limit is contained in the equality, as is the check that the last part ends at the end of the reference.

For a limit of 1000 on the book of pages, the last allowed row is 999, and the last blank row before it is 975. Both the present loop and the new function ask for a first part of 976 rows. With 2000 the last quarter lies wholly in the photo, so both ask for 2000. For PNG the requirement is the same as before, but a mismatch now appears as a difference between two lists of heights.

The guard on the fixture has to survive. The names "blank", "line" and "photo" are claims about where the first limit falls, and two comparisons keep them honest. They currently run only when the output has more than one part. I keep both, and I require the reference to be taller than the limit, so that a row naming its first limit can't skip the guard by not being cut at all.

JPEG pixels can't be compared exactly, so the tolerance matters. I ask for quality 100, where the loss is small, and allow a mean difference below 4.0, the bound jpeg_outputs already applies from quality 90 up. A part shifted by one row exceeds it clearly. In the text pages the marks move to other columns from row to row, and a mark is 20 against 255. In the photo, red changes by 7 and green by 11 from one row to the next, before the wrap. I compare each part with its own rows of the reference, so an error in a short part isn't averaged away by a long one.

jpeg_outputs already has the arithmetic for such a comparison: it flattens alpha onto white, scales 16 bits to 8 and takes the mean absolute difference. I move it into mean_difference and call it from both places. There, white depended on the row's deep flag. In the function it depends on the PNG's sample format, which the test has just compared with deep, so the result is the same.

A few smaller points follow from sharing the body. libvips recognises an image by its content, so a PNG named .jpg would load and match perfectly. The JPEG branch therefore checks the first three bytes, FF D8 FF. The strict PNG readers only make sense for PNG parts and stay on that branch. The comment saying that the limit is the only difference between the two runs also needs correcting, because for JPEG the format and quality differ as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Long images cut into parts (--max-height) and written as JPEG (--format
 // jpg), through the real program: the parts joined are the whole image, each
-// cut after a blank row where the part's last quarter has one; JPEG outputs,
-// and outputs taller than JPEG holds cut to fit.
+// cut after a blank row where the part's last quarter has one, in JPEG at the
+// same rows as in PNG; JPEG outputs, and outputs taller than JPEG holds cut
+// to fit.
 #include "cli_support.h"
 #include "output_names.h"
 #include "vips_setup.h"
@@ -103,6 +104,63 @@
     }
     g_free(const_cast<unsigned char *>(data));
     return plain;
+}
+
+// The last row from `from` to `to` - 1 that is all one colour, -1 without one.
+long long last_plain_row(const std::vector<bool> &plain, long long from, long long to)
+{
+    for (long long y = to - 1; y >= from; --y)
+        if (plain[size_t(y)])
+            return y;
+    return -1;
+}
+
+// The rows of each part of an image with these plain rows, cut into parts of
+// at most `most` rows: each cut after the last plain row of the part's last
+// quarter where there is one, else at `most`.
+QList<int> expected_heights(const std::vector<bool> &plain, long long most)
+{
+    QList<int> heights;
+    const long long rows = static_cast<long long>(plain.size());
+    // top is the row where the current part starts. Each limit counts from there and not from
+    // multiples of most: with a limit of 1000 and a first cut at 976, the second part may reach
+    // row 1975.
+    long long top = 0;
+    while (rows - top > most) {
+        const long long limit = top + most;
+        // The last quarter is the final most / 4 rows allowed, for a limit of 1000 rows 750 to 999
+        // of the part. The plain row itself stays with the upper part, hence the + 1.
+        const long long last_plain = last_plain_row(plain, limit - most / 4, limit);
+        const long long end = last_plain >= 0 ? last_plain + 1 : limit;
+        heights << int(end - top);
+        top = end;
+    }
+    // What is left fits, so it is the last part and has no cut to justify.
+    heights << int(rows - top);
+    return heights;
+}
+
+QList<int> heights_of(const std::vector<VImage> &images)
+{
+    QList<int> heights;
+    for (const VImage &image : images)
+        heights << image.height();
+    return heights;
+}
+
+// How far the samples of a JPEG are from those of the PNG of the same image,
+// on average and on the scale of 8 bits: alpha on white, 16 bits brought to 8.
+double mean_difference(VImage png, const VImage &jpg)
+{
+    // The background and max_alpha have to match the sample depth. At 16 bits an alpha of 30000
+    // keeps 30000 / 65535 of the colour, about 46 percent, and the rest is white.
+    const double white = png.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    if (png.has_alpha())
+        png = png.flatten(VImage::option()->set("background", white)->set("max_alpha", white));
+    // For 16 bits this divides by 257, so 65535 becomes 255 and 40000 about 155.6. For 8 bits the
+    // factor is 1.
+    png = png * (255.0 / white);
+    return (png.cast(VIPS_FORMAT_FLOAT) - jpg).abs().avg();
 }
 
 bool same_pixels(const VImage &a, const VImage &b)
@@ -208,7 +266,16 @@
         QTest::newRow("long of a PDF in bands") << QStringList {"long"} << true << 1300 << "" << "60000";
         QTest::newRow("column of a PDF") << QStringList {"column", "2"} << true << 1000 << "" << "";
     }
-    void parts_join_to_whole()
+    void parts_join_to_whole() { check_parts(QStringLiteral("png")); }
+
+    // The same jobs and limits with the parts written as JPEG: the cuts fall
+    // at the same rows, and each part shows its own rows of the whole image.
+    void jpeg_parts_join_to_whole_data() { parts_join_to_whole_data(); }
+    void jpeg_parts_join_to_whole() { check_parts(QStringLiteral("jpg")); }
+
+private:
+    // One row of parts_join_to_whole_data, its parts written as extension.
+    void check_parts(const QString &extension)
     {
         QFETCH(QStringList, job);
         QFETCH(bool, pdf);
@@ -227,12 +294,17 @@
         QProcessEnvironment env = english();
         if (!band_bytes.isEmpty())
             env.insert(QStringLiteral("LUMAREL_STITCH_BAND_BYTES"), band_bytes);
-        // The run without --max-height gives the reference. Both runs share the environment, so
-        // the limit is the only difference in what is asked of them.
+        // The run without --max-height gives the reference, a PNG for either extension, because
+        // PNG loses nothing. Both runs share the environment, so the limit and, for JPEG, the
+        // format and quality are the only differences in what is asked of them.
         const Run whole = run(work.path(), QStringList(job) << "-o" << "whole" << input, env);
         QCOMPARE(whole.exit, 0);
-        const Run cut = run(work.path(),
-                            QStringList(job) << "-o" << "cut" << "--max-height" << QString::number(most) << input, env);
+        const bool jpeg = extension == QLatin1String("jpg");
+        QStringList arguments = QStringList(job) << "-o" << "cut" << "--max-height" << QString::number(most);
+        // The highest quality keeps the loss far below the difference a misplaced row makes.
+        if (jpeg)
+            arguments << "--format" << "jpg" << "--quality" << "100";
+        const Run cut = run(work.path(), arguments << input, env);
         QVERIFY2(cut.exit == 0, qPrintable(cut.err));
 
         const QString sub = QStringLiteral("/book/") + kind_folder(job[0]);
@@ -243,7 +315,7 @@
         // Uncut outputs are named page_X whatever the job. Reading them as the parts of one puts
         // them all under key 0, with X as the inner key.
         const auto wholes = parts_in(work.file("whole") + sub, true, "png", &strangers);
-        const auto parts = parts_in(work.file("cut") + sub, one, "png", &strangers);
+        const auto parts = parts_in(work.file("cut") + sub, one, extension, &strangers);
         QCOMPARE(strangers, QStringList());
         // wholes.at(0) below throws when nothing was found, so an empty folder has to fail the
         // test here.
@@ -255,59 +327,52 @@
             const VImage reference = load(work.file("whole") + sub + "/" + name);
             const std::vector<VImage> images = load_parts(work.file("cut") + sub, parts.at(one ? 0 : x));
             QVERIFY2(!images.empty(), "the parts are numbered from 0 without a gap");
-            VImage joined = images.front();
-            // The parts are stacked in number order without overlap or gap. A row lost, repeated
-            // or moved at a cut shows in the comparison with the reference.
-            for (size_t k = 1; k < images.size(); ++k)
-                joined = joined.join(images[k], VIPS_DIRECTION_VERTICAL);
-            QVERIFY2(same_pixels(joined, reference), qPrintable(name));
-
-            // Each part at most `most` rows; cut after the last blank row of
-            // its last quarter where there is one, else at `most`.
+            // The blank rows are looked for in the reference, because JPEG loss can leave a blank
+            // row next to a line of text not quite one colour.
             const std::vector<bool> plain = plain_rows(reference);
-            // top is the row of the reference where the current part starts. Each limit counts
-            // from there and not from multiples of most: with a limit of 1000 and a first cut at
-            // 976, the second part may reach row 1975.
-            long long top = 0;
-            for (size_t k = 0; k < images.size(); ++k) {
-                const long long rows = images[k].height();
-                QVERIFY(rows <= most);
-                const long long end = top + rows;
-                if (k + 1 < images.size()) {
-                    long long last_plain = -1;
-                    // The last quarter is the final most / 4 rows allowed, for a limit of 1000
-                    // rows 750 to 999 of the part. The loop runs on to the end, so last_plain
-                    // keeps the lowest blank row, or -1 if there is none.
-                    for (long long y = top + most - most / 4; y < top + most; ++y)
-                        if (plain[size_t(y)])
-                            last_plain = y;
-                    // The blank row itself stays with the upper part, hence the + 1: a last blank
-                    // row of 975 gives an end of 976.
-                    QCOMPARE(end, last_plain >= 0 ? last_plain + 1 : top + most);
-                    // Only the first part of the first output has a limit at a row known in
-                    // advance; later limits depend on the earlier cuts.
-                    if (k == 0 && x == 0 && !first_limit.isEmpty()) {
-                        // The fixture's first limit is where the row says.
-                        const bool limit_plain = plain[size_t(most - 1)];
-                        // These two checks guard the test data, not the program. "blank" needs the
-                        // last allowed row to be blank, "photo" needs a last quarter without any
-                        // blank row, and "line" is what remains: a marked row with a blank one
-                        // above it. If the pages change, the row's name can't quietly become
-                        // untrue.
-                        QCOMPARE(first_limit == QLatin1String("blank"), limit_plain);
-                        QCOMPARE(first_limit == QLatin1String("photo"), last_plain < 0);
-                    }
-                } else {
-                    // The last part has no cut to justify; it only has to end where the reference
-                    // ends.
-                    QCOMPARE(end, static_cast<long long>(reference.height()));
+            QCOMPARE(heights_of(images), expected_heights(plain, most));
+            // Only the first part of the first output has a limit at a row known in advance; later
+            // limits depend on the earlier cuts.
+            if (x == 0 && !first_limit.isEmpty()) {
+                // These checks guard the test data, not the program. "blank" needs the last
+                // allowed row to be blank, "photo" needs a last quarter without any blank row, and
+                // "line" is what remains: a marked row with a blank one above it. If the pages
+                // change, the row's name can't quietly become untrue.
+                QVERIFY(reference.height() > most);
+                const bool limit_plain = plain[size_t(most - 1)];
+                QCOMPARE(first_limit == QLatin1String("blank"), limit_plain);
+                QCOMPARE(first_limit == QLatin1String("photo"), last_plain_row(plain, most - most / 4, most) < 0);
+            }
+
+            if (jpeg) {
+                // Each part is compared with its own rows of the reference, so an error in a short
+                // part is not averaged away by a long one.
+                int top = 0;
+                for (const VImage &image : images) {
+                    QCOMPARE(image.width(), reference.width());
+                    const VImage rows = reference.extract_area(0, top, image.width(), image.height());
+                    const double off = mean_difference(rows, image);
+                    QVERIFY2(off < 4.0, qPrintable(QString::number(off)));
+                    top += image.height();
                 }
-                top = end;
+                // libvips goes by the content, so a PNG named .jpg would have passed until here.
+                for (const auto &[k, part] : parts.at(one ? 0 : x))
+                    QCOMPARE(read_bytes(work.file("cut") + sub + "/" + part).left(3), QByteArray("\xFF\xD8\xFF"));
+            } else {
+                VImage joined = images.front();
+                // The parts are stacked in number order without overlap or gap. A row lost,
+                // repeated or moved at a cut shows in the comparison with the reference.
+                for (size_t k = 1; k < images.size(); ++k)
+                    joined = joined.join(images[k], VIPS_DIRECTION_VERTICAL);
+                QVERIFY2(same_pixels(joined, reference), qPrintable(name));
             }
         }
-        // Every part: PNGs any decoder reads.
-        QCOMPARE(output_png_problems(work.file("cut") + sub), QString());
-    }
+        // Every PNG part: a file any decoder reads.
+        if (!jpeg)
+            QCOMPARE(output_png_problems(work.file("cut") + sub), QString());
+    }
+
+private Q_SLOTS:
 
     // A run with parts after one without, and the other way: the earlier
     // files go, parts and wholes alike; in a folder without a record only
@@ -481,15 +546,7 @@
             // Only a book made wholly of 16-bit pages gives a 16-bit PNG here; the mixed book,
             // with one such page, does not.
             QCOMPARE(png.format() == VIPS_FORMAT_USHORT, deep);
-            const double white = deep ? 65535.0 : 255.0;
-            // The background and max_alpha have to match the sample depth. At 16 bits an alpha of
-            // 30000 keeps 30000 / 65535 of the colour, about 46 percent, and the rest is white.
-            if (png.has_alpha())
-                png = png.flatten(VImage::option()->set("background", white)->set("max_alpha", white));
-            // For 16 bits this divides by 257, so 65535 becomes 255 and 40000 about 155.6. For 8
-            // bits the factor is 1.
-            png = png * (255.0 / white);
-            const double off = (png.cast(VIPS_FORMAT_FLOAT) - jpg).abs().avg();
+            const double off = mean_difference(png, jpg);
             // Lossy, and less so at a higher quality.
             QVERIFY2(off < (q >= 90 ? 4.0 : 12.0), qPrintable(QString::number(off)));
         }
@@ -508,30 +565,43 @@
     {
         QTest::addColumn<QStringList>("job");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("most");  // --max-height, 0: none
+        QTest::addColumn<int>("most");            // --max-height, 0: none
+        QTest::addColumn<QList<int>>("heights");  // the rows of each file, in the order of names
+        QTest::addColumn<bool>("text");           // pages of text, else photos without a blank row
         // Four pages of 20,000 rows make 80,000, cut into 65,500 and 14,500. The fifth page is an
         // output of its own that fits, yet it is named as part 0, because parts are numbered
         // throughout once any output is cut.
         const QStringList cut {"page_0_0.jpg", "page_0_1.jpg", "page_1_0.jpg"};
-        QTest::newRow("long") << QStringList {"long"} << QStringList {"page_0.jpg", "page_1.jpg"} << 0;
-        QTest::newRow("column") << QStringList {"column", "4"} << cut << 0;
-        QTest::newRow("grid") << QStringList {"grid", "4", "1", "0"} << cut << 0;
+        const QList<int> cut_heights {65500, 14500, 20000};
+        const QStringList two {"page_0.jpg", "page_1.jpg"};
+        QTest::newRow("long") << QStringList {"long"} << two << 0 << QList<int> {65500, 34500} << false;
+        QTest::newRow("column") << QStringList {"column", "4"} << cut << 0 << cut_heights << false;
+        QTest::newRow("grid") << QStringList {"grid", "4", "1", "0"} << cut << 0 << cut_heights << false;
+        // The last row JPEG allows is 65499, row 5499 of the fourth page, and (5499 - 40) % 36 is
+        // 23, still inside a line. The last blank row before it is 65475, so the first file ends
+        // after 65,476 rows: JPEG's own limit spares a line of text as --max-height does.
+        QTest::newRow("long, JPEG's limit inside a line")
+            << QStringList {"long"} << two << 0 << QList<int> {65476, 34524} << true;
         // The smaller limit decides: 100,000 rows make three parts of 30,000 and one of 10,000.
         // With 80,000 in the next row JPEG's own limit is the smaller one, giving 65,500 and
         // 34,500.
         QTest::newRow("below JPEG's limit")
-            << QStringList {"long"} << QStringList {"page_0.jpg", "page_1.jpg", "page_2.jpg", "page_3.jpg"} << 30000;
-        QTest::newRow("above JPEG's limit") << QStringList {"long"} << QStringList {"page_0.jpg", "page_1.jpg"} << 80000;
+            << QStringList {"long"} << QStringList {"page_0.jpg", "page_1.jpg", "page_2.jpg", "page_3.jpg"} << 30000
+            << QList<int> {30000, 30000, 30000, 10000} << false;
+        QTest::newRow("above JPEG's limit")
+            << QStringList {"long"} << two << 80000 << QList<int> {65500, 34500} << false;
     }
     void tall_jpeg_cut()
     {
         QFETCH(QStringList, job);
         QFETCH(QStringList, names);
+        QFETCH(QList<int>, heights);
+        QFETCH(bool, text);
         QFETCH(int, most);
         TempWorkDir work;
         QDir().mkpath(work.file("tall"));
         for (int i = 0; i < 5; ++i)
-            make_photo_page(work.file(QStringLiteral("tall/%1.png").arg(i)), 6, 20000);
+            (text ? make_text_page : make_photo_page)(work.file(QStringLiteral("tall/%1.png").arg(i)), 6, 20000);
         QStringList arguments = QStringList(job) << "--format" << "jpg" << "-o" << "out" << "tall";
         if (most > 0)
             arguments << "--max-height" << QString::number(most);
@@ -542,11 +612,15 @@
         found.sort();
         QCOMPARE(found, names);
         long long rows = 0;
+        QList<int> made;
         for (const QString &name : found) {
             const VImage part = load(sub + "/" + name);
             QVERIFY(part.height() <= std::min(most > 0 ? most : 65500, 65500));
             rows += part.height();
+            made << part.height();
         }
+        // The limit and the sum alone would also pass for 80,000 rows cut in the middle.
+        QCOMPARE(made, heights);
         // Five pages of 20,000 rows: the parts together hold as many rows as the pages, so none is
         // dropped or repeated at a cut.
         QCOMPARE(rows, 100000LL);
